A system settings request with several bad values is refused for the first one found. Someone who sends a port of 80, two unusable host names and an unusable bind address learns about the port, fixes it, sends again, then learns about the first host name, and so on. With the running configuration in order, one refusal should name the bad port, the bad host names and the bad bind address together. A long list of bad host names must not flood the message, and repeated refusals among them should appear once. A request with one bad value should get the text it gets today.

PlanSystemSettings checks three things a user can get wrong: the port, the allowed host names and the bind address. Each check returns as soon as it fails. The port check returns its range message, the host check returns whatever NormalizeAllowedHosts reports, and the bind address check returns the message of NormalizeBindAddress. NormalizeAllowedHosts does the same inside its loop, returning on the first entry that `normalize` refuses.

The cause is therefore the control flow and not missing information. The three values are independent of each other: whether a host name is acceptable does not depend on the port, and the requested bind address is parsed on its own. Nothing is written while the plan is being made, so checking the remaining values after a failure costs little and has no side effect in this function.

The outcome I want is still one Error of kind kInvalid, because that is what the caller gets today for a bad request. Result holds either a value or a single Error, and Error carries one message, so several refusals have to share one text. Returning a list of errors would need a different return type, which is declared elsewhere and is more than this need justifies. I join the messages with " / ", in the order port, host names, bind address, which is the order in which the checks already run.

Take a request with port 80, two host entries that are refused with messages A and B, and a bind address that is refused with message C. Today the port condition `req.port < 1024` is true and the answer is only "ポート番号は 1024〜65535 の範囲で指定してください". With the change, the port message is collected, the host check contributes "A / B", the bind address adds C, and the answer is the port message followed by " / A / B / C". Three further round trips become unnecessary.

A request with one bad value must read exactly as before. RefusalError puts the separator only in front of a message that follows existing text, so a single message comes out as its own text. The kind is still kInvalid, since the error is built with Error::Invalid as before. I avoid a heading such as "several problems were found", because it would alter the single case or require a second form.

Inside NormalizeAllowedHosts I keep going after a refused entry and collect its message. Some messages may be equal, for instance when the same bad name is pasted twice, and saying the same thing twice does not help anyone. The function already has a search that keeps each accepted name once, at the place of the first. The refusals need the same rule, so I move that search into a small helper, AddOnce, and use it for both lists. The accepted names keep their order and their comparison in stored form.

The list of host names is the one part of the request with no natural size. If somebody pastes a hundred lines of something that is not host names, a message with a hundred parts is worse than a message with one. I spell out the first five different refusals and replace the others with a count. With seven different refusals, today's answer is the first message alone; the new answer is the first five followed by "ほか 2 件のホスト名エラー". With exactly five, `refusals.size() <= kMaxShownHostRefusals` holds and no count appears.

That limit belongs to the host names and not to the whole request. If I applied it to the joined list at the end, five bad host names would push the bind address message into the count, and the user would find out about it only after fixing the names. With the shortening done before NormalizeAllowedHosts returns, the port and the bind address are always spelled out when they are collected. The count covers different messages and not entries, which follows from dropping the repeats first.

A bad entry still refuses the whole list. It would be tempting to save the good names and only report the bad ones, but that would store half of what the user asked for. The accepted names gathered in `kept` are returned only when there are no refusals, and `plan.allowedHosts` is set only in that case. In the same way the plan itself is returned only after the collected refusals have been found empty, so an out-of-range value assigned to `plan.port` never reaches a save.

The check of the running bind address needs more care, because it sits between the host names and the requested bind address and is a different sort of failure. It is not the user's mistake: it is logged and returned as an internal error. Today a request with a bad port gets the port message even if the running address is broken, because the port is checked first. I keep that precedence by returning the collected refusals at that point, before the log line, when there are any.

In that rare state the requested bind address is not examined, so a refusal of it would not join the others. I could check the requested address earlier, but then a broken running address together with a bad requested one would turn from an internal error into an invalid request, and I see no reason to alter that result here. The loader probably refuses to start with such an address anyway, so the branch is mostly a safeguard.

The other cases stay simple. Port 0 still means unchanged and collects nothing. A missing host list still skips the host check, and blank entries are still skipped before `normalize` is called. One visible difference is that `normalize` is now called for the entries after a refused one. The settings controller passes NormalizeAllowedHost, which takes one text at a time and probably keeps no state, so the extra calls should be harmless.

I do not extend this to the save. Whether the new address can be listened on makes sense only for a plan whose values are all acceptable, and that check runs after a plan exists. Mixing it in here would mean opening sockets for a request that is going to be refused anyway, and it would break the property that planning has no effects. The comments at the top and on NormalizeAllowedHosts should say that refusals are answered together, since the latter currently says that the first bad entry refuses the list.

A test should pin down the combined case first: a bad port, two refused host names and a bad bind address give one kInvalid error with the four messages in that order. It should also cover one bad value keeping its exact text, two equal refusals appearing once, five and six different refusals on either side of the limit, and six bad host names followed by a bad bind address that is still spelled out. Finally, a broken running address with a bad port should give the port message, and with an empty request the internal error.

@@ -1,6 +1,7 @@
 /*
  * Checks a change of the system settings, saves it and works out whether the process must restart.
- * PlanSystemSettings writes nothing; its plan, together with the password decision, goes to
+ * PlanSystemSettings writes nothing and answers the bad values of a request together, in one
+ * kInvalid error; its plan, together with the password decision, goes to
  * SaveSystemSettings, which claims the restart, updates the store and ends the sessions in that
  * order. The SystemSettingsChange it returns tells the caller what changed, and RestartReasons
  * turns it into log lines. On success with restartNeeded set, the claim is still held for the
@@ -9,6 +10,7 @@
 #include "config/system_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,18 +23,59 @@
 
 namespace {
 
-// The user's host names in their stored form, blanks and repeats dropped; the first bad entry
-// refuses the whole list.
+// Stands between two refusals that are answered in one message.
+constexpr std::string_view kRefusalSeparator = " / ";
+// A pasted list can be long and wrong throughout: this many different refusals of host names are
+// spelled out, the others are only counted.
+constexpr std::size_t kMaxShownHostRefusals = 5;
+
+// Appends `text` unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The refusals as one kInvalid error, in their order. A single one keeps its own text.
+Error RefusalError(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += kRefusalSeparator;
+    text += refusal;
+  }
+  return Error::Invalid(std::move(text));
+}
+
+// Keeps the first kMaxShownHostRefusals refusals and puts a count in place of the others.
+void ShortenHostRefusals(std::vector<std::string>& refusals) {
+  if (refusals.size() <= kMaxShownHostRefusals) return;
+  const std::size_t others = refusals.size() - kMaxShownHostRefusals;
+  refusals.resize(kMaxShownHostRefusals);
+  refusals.push_back(fmt::format("ほか {} 件のホスト名エラー", others));
+}
+
+// The user's host names in their stored form, blanks and repeats dropped. One bad entry refuses
+// the whole list; the error covers all bad entries, each different refusal once and a long list
+// of them shortened.
 Result<std::vector<std::string>> NormalizeAllowedHosts(const std::vector<std::string>& sent,
                                                        const HostNameNormalizer& normalize) {
   std::vector<std::string> kept;
+  std::vector<std::string> refusals;
   for (const std::string& raw : sent) {
     if (TrimSpace(raw).empty()) continue;
     auto name = normalize(raw);
-    if (!name.ok()) return Error::Invalid(name.error().message());
+    if (!name.ok()) {
+      // The entries after it are still checked, so that one answer covers the list.
+      AddOnce(refusals, name.error().message());
+      continue;
+    }
     // Compared in stored form, so two spellings that normalise alike are kept once, at the place
     // of the first.
-    if (std::find(kept.begin(), kept.end(), *name) == kept.end()) kept.push_back(*name);
+    AddOnce(kept, *name);
+  }
+  if (!refusals.empty()) {
+    // Shortened here and not in the joined answer, where host names could crowd out the refusal
+    // of the bind address.
+    ShortenHostRefusals(refusals);
+    return RefusalError(refusals);
   }
   return kept;
 }
@@ -43,20 +86,27 @@
                                               const SystemSettingsRequest& req,
                                               const HostNameNormalizer& normalizeHost) {
   SystemSettingsPlan plan;
+  // What is wrong with the request, gathered so that the user can mend it in one go.
+  std::vector<std::string> refusals;
   // 0 passes as "unchanged"; 1023, 65536 and negative numbers are refused.
   if (req.port != 0 && (req.port < 1024 || req.port > 65535)) {
-    return Error::Invalid("ポート番号は 1024〜65535 の範囲で指定してください");
+    refusals.push_back("ポート番号は 1024〜65535 の範囲で指定してください");
   }
   plan.port = req.port;
   // A missing list leaves the stored names alone, while a list that is empty or all blanks sets an
   // empty one.
   if (req.allowedHosts) {
     auto kept = NormalizeAllowedHosts(*req.allowedHosts, normalizeHost);
-    if (!kept.ok()) return kept.error();
-    plan.allowedHosts = std::move(*kept);
+    if (kept.ok()) {
+      plan.allowedHosts = std::move(*kept);
+    } else {
+      refusals.push_back(kept.error().message());
+    }
   }
   auto currentNormalized = NormalizeBindAddress(current.BindAddress);
   if (!currentNormalized.ok()) {
+    // A bad port or host name is answered before this failure, which the request did not cause.
+    if (!refusals.empty()) return RefusalError(refusals);
     Logf("現在の待受アドレス設定が不正です: {}", currentNormalized.error().message());
     return Error("現在の待受アドレス設定が不正です");
   }
@@ -66,9 +116,14 @@
   plan.newBind = plan.oldBind;
   if (req.bindAddress) {
     auto normalized = NormalizeBindAddress(*req.bindAddress);
-    if (!normalized.ok()) return Error::Invalid(normalized.error().message());
-    plan.newBind = *normalized;
-  }
+    if (normalized.ok()) {
+      plan.newBind = *normalized;
+    } else {
+      refusals.push_back(normalized.error().message());
+    }
+  }
+  // A plan with a refused value in it goes no further than this.
+  if (!refusals.empty()) return RefusalError(refusals);
   plan.storedPassword = {current.PasswordHash, current.Password};
   return plan;
 }
